When a check on the 300 KB file in the interrupted-copy tests fails, the message prints both contents in full, and the reader cannot tell what went wrong. In the test that breaks the copy at several points, some failures also do not say which point was being tried. Failures should briefly state what is wrong with the file and name the break point, without weakening any check.

ExpectOnlyWholeFiles ends with EXPECT_EQ(HostRead(Host("Docs/big.bin")), big_), and the successful copy at the end of ANewTargetIsAbsent is checked in the same way against Docs/copy.bin. Both comparisons are correct, but googletest prints both operands when EXPECT_EQ fails, and each one can be 307200 bytes of repeating letters. The useful facts, namely whether the file is missing, short or altered and where it starts to differ, are lost in that output. A missing file is especially misleading, because HostRead returns an empty string when it cannot open a file, so absence looks the same as an empty file.

The second gap is in the loop of ANewTargetIsAbsent. Its own three checks append after to their messages, but ExpectOnlyWholeFiles runs in the same round and knows nothing of that value. If the listing is wrong or a temporary is left behind, the failure does not say whether the copy stopped at 0, 1, 65536, 100000 or 307199 bytes. A SCOPED_TRACE at the top of the round attaches the break point to each failure in it, including those raised inside the helper. The three separate << after suffixes then only repeat it, so I drop them and leave their conditions as they are.

For the contents I want a predicate, HoldsBig, that returns a testing::AssertionResult and is used through EXPECT_TRUE. A void helper that calls ADD_FAILURE would also work, but it would report its own line rather than the line of the check that failed. Appending a message to the existing EXPECT_EQ does not help either, because both strings are still printed. The predicate first compares the complete strings with ==, so it accepts exactly what EXPECT_EQ accepts today. Only after a mismatch does it look for the reason.

Suppose Docs/copy.bin ends after 65536 bytes. Today the failure prints those 65536 characters and then all 307200 expected ones. With HoldsBig it says that the file holds 65536 bytes instead of 307200, with the first difference at offset 65536. If the size is right but the byte at offset 100000 is wrong, both sizes read 307200 and the offset reads 100000. If the file does not exist, the message says that it is missing, which HostExists decides separately from the empty read.

The scan for the first difference has to stop at the end of the shorter string, so that a truncated or overlong file never causes a read past the end. I write it as a plain loop with both bounds in the condition, since the platform's base.h defines min as a macro unless NOMINMAX is set, and std::min could break on that. The one-byte comparison of b.txt elsewhere can stay an EXPECT_EQ, because its expected value is short. No new test is needed: the existing interrupted-copy tests go through these checks, and they pass or fail under the same conditions as before.

@@ -184,7 +184,22 @@
     for (auto& e : std::filesystem::directory_iterator(Host(folder)))
       EXPECT_THAT(e.path().filename().string(), Not(HasSubstr(".halyard-copy"))) << e.path();
     // The source must come through a failed copy unharmed as well.
-    EXPECT_EQ(HostRead(Host("Docs/big.bin")), big_);
+    EXPECT_TRUE(HoldsBig("Docs/big.bin"));
+  }
+  // Whether a host file holds exactly the contents of big_. EXPECT_EQ on the two strings would
+  // print both in full, so a failure here gives the sizes and the first difference instead.
+  ::testing::AssertionResult HoldsBig(const std::string& rel) const {
+    const std::string path = Host(rel);
+    const std::string got = HostRead(path);
+    if (got == big_) return ::testing::AssertionSuccess();
+    // HostRead gives "" for a missing file too, which is worth telling from an empty one.
+    if (!HostExists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    // Ends at the shorter of the two when one is only the beginning of the other.
+    size_t at = 0;
+    while (at < got.size() && at < big_.size() && got[at] == big_[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << got.size() << " bytes instead of " << big_.size()
+           << ", first difference at offset " << at;
   }
   std::string big_;
 };
@@ -193,13 +208,15 @@
   // Stops before the first byte, after one, at 64 KiB, in the middle of a later stretch, and one
   // byte short of the end at 307199.
   for (long long after : {0LL, 1LL, 65536LL, 100000LL, 300LL * 1024 - 1}) {
+    // Names the round in every failure below, those inside ExpectOnlyWholeFiles included.
+    SCOPED_TRACE(::testing::Message() << "copy broken off after " << after << " bytes");
     files::SetCopyFailAfterBytesForTest(after);
     SetLastError(0);
     // Without fail-if-exists a target left by an earlier round would not be the cause of this
     // failure, so the check for absence below has to find it.
-    EXPECT_FALSE(CopyFileW(u"\\Docs\\big.bin", u"\\Docs\\copy.bin", FALSE)) << after;
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL)) << after;
-    EXPECT_FALSE(files::Exists(u"\\Docs\\copy.bin")) << after;
+    EXPECT_FALSE(CopyFileW(u"\\Docs\\big.bin", u"\\Docs\\copy.bin", FALSE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
+    EXPECT_FALSE(files::Exists(u"\\Docs\\copy.bin"));
     ExpectOnlyWholeFiles("Docs", {u"a.txt", u"b.txt", u"ro.txt", u"Sub", u"big.bin"});
   }
   // Room for all of it: the copy goes through.
@@ -207,7 +224,7 @@
   // The limit now equals the size, 307200 bytes, and the copy passes: it fails only when it needs
   // more than the limit.
   ASSERT_TRUE(CopyFileW(u"\\Docs\\big.bin", u"\\Docs\\copy.bin", FALSE));
-  EXPECT_EQ(HostRead(Host("Docs/copy.bin")), big_);
+  EXPECT_TRUE(HoldsBig("Docs/copy.bin"));
 }
 
 // The old target is the single byte "B" and the copy breaks off after 70000 of 307200 bytes.
